The label types list is printed so that each layout can be compared with the label stock. Its page, label and margin sizes each carry their unit, "cm" or "mm", but the font size in the last column is a bare number with an empty space after it. On a sheet where neighbouring columns switch between centimetres and millimetres, a lone "10" is easy to misread. The font size should show that it is in points, in the same place where the other sizes show their unit. The other columns, all headings and the order should print as they do now.

The detail band prints a layout's sizes in seven columns of 700 each, starting at `kTypeWidth`. The first six come from the `sizes` array, and its loop adds two controls per column: the figure, right-aligned in a box 410 wide, and the unit 20 further to the right. The seventh column, `LAB.FONTSIZE`, is added after the loop by a statement of its own. That statement places the figure in the same kind of box but never adds a unit. The comment on `kColumn` says that each size column includes its unit, so the last column does not keep to the layout's own rule.

The cause is how the columns are described. The headings are in one array with seven entries, and the sizes are in another with six. The font size is left out of the second array because its pointer type is `base::Dec<5, 2>` and the font size prints with the picture "@n3" instead of "@n-7.2". Since it is written apart from the loop, it misses what the loop does for every other column. Headings and figures are also matched only by their position in two separate lists, so a column inserted in one and forgotten in the other would put figures under the wrong heading.

The smallest fix would be one more `fixedText` after the font size statement. It would print the right thing, but it would copy the unit's offset and width a second time and keep the special case that caused the omission. I prefer a single table of columns, where each row holds the two heading lines, the bound field, its picture and its unit. The header loop and the detail loop then both walk that table, so a column's unit is declared in the same row as its field, and a heading always stands over its own figure.

The differing types are no obstacle, because `textField` takes a `Source` and a `base::Picture`, whatever the field's type is. The row can hold exactly those two, initialised from `bound(...)` and from the picture literal just as the function arguments are today. The bindings are to fields of `LAB`, as before, so each record's values are still picked up when its band prints. The table itself only has to live while the layout is being built, since each control takes its own copy of the source and the picture.

Take a layout with a page width of 21.00 and a font size of 10. Today the first column has "21.00" in the box at 2300 and "cm" at 2730, while the last column has "10" in the box at 6500 and nothing after it. With the shared table the first column is the same, "10" stays in its box at 6500, and "pt" appears at 6930. A top margin of 5.00 reads "5.00 mm" both before and after.

The extra text has room. Its box is 260 wide and ends at 7190, and the frame style here changes only the created text, so the frame keeps its default width of 7268. "pt" is narrower than the "mm" that already goes in boxes of that width. The band shrinks any text that is too wide, and this one should not need it.

The choice of points rests on the report layer, whose `Font` keeps its size in points. `FONTSIZE` is probably handed to that when labels are printed, but this still has to be checked against the label reports before the unit goes on paper. The comment on `kUnit` lists the units in use, so it has to name "pt" as well.

A test should lay the list out with a record whose seven sizes all differ. It should check that each figure stands under its own heading with its own unit, and that the last column has "10" followed by "pt". It should also pin the positions of the first six columns, since they must not move. If an expected page for this list is already kept somewhere, its only difference should be the new "pt" text on each detail band, and that is the difference being asked for.

@@ -19,9 +19,19 @@
 constexpr int kLine = 200;
 constexpr int kTypeWidth = 2300;
 constexpr int kColumn = 700;  // each size column, its unit included
-constexpr int kUnit = 260;    // "cm", "mm"
+constexpr int kUnit = 260;    // "cm", "mm", "pt"
 // This list has always said "created" in small letters.
 constexpr FrameStyle kLabelTypesFrame{.createdText = "Report created:"};
+
+// One size of a label layout: the two lines of its heading, the field with
+// the picture it prints by, and the unit printed after it.
+struct SizeColumn {
+  const char* top;
+  const char* bottom;
+  Source value;
+  base::Picture picture;
+  const char* unit;
+};
 
 ReportLayout labelTypesLayout(const ReportRun& run, Labels& LAB) {
   ReportLayout l;
@@ -32,14 +42,22 @@
   frame.clubName(head, {0, 250, width, kLine});
   frame.title(head, {0, 500, width, 320}, "Label types", {.size = 14, .bold = true});
   frame.rule(head, 880);
-  const std::pair<const char*, const char*> headings[] = {{"Page", "Width"},  {"Page", "Height"}, {"Label", "Width"},
-                                                          {"Label", "Height"}, {"Top", "Margin"},  {"Left", "Margin"},
-                                                          {"Font", "Size"}};
+  // The sizes as they stand across the page; the header and the detail band
+  // both go by this table.
+  const SizeColumn columns[] = {
+      {"Page", "Width", bound(LAB.PAGEWIDTH), "@n-7.2", "cm"},
+      {"Page", "Height", bound(LAB.PAGEHEIGHT), "@n-7.2", "cm"},
+      {"Label", "Width", bound(LAB.LABELWIDTH), "@n-7.2", "cm"},
+      {"Label", "Height", bound(LAB.LABELHEIGHT), "@n-7.2", "cm"},
+      {"Top", "Margin", bound(LAB.TOPMARGIN), "@n-7.2", "mm"},
+      {"Left", "Margin", bound(LAB.LEFTMARGIN), "@n-7.2", "mm"},
+      {"Font", "Size", bound(LAB.FONTSIZE), "@n3", "pt"},
+  };
   head.add(fixedText({0, 1050, kTypeWidth, kLine}, "Type").withFont({.bold = true}));
   int x = kTypeWidth;
-  for (auto [top, bottom] : headings) {
-    head.add(fixedText({x, 920, kColumn, kLine}, top).withFont({.bold = true}).aligned(Align::Center));
-    head.add(fixedText({x, 1100, kColumn, kLine}, bottom).withFont({.bold = true}).aligned(Align::Center));
+  for (const SizeColumn& c : columns) {
+    head.add(fixedText({x, 920, kColumn, kLine}, c.top).withFont({.bold = true}).aligned(Align::Center));
+    head.add(fixedText({x, 1100, kColumn, kLine}, c.bottom).withFont({.bold = true}).aligned(Align::Center));
     x += kColumn;
   }
   Band& foot = frame.footer(350);
@@ -54,16 +72,12 @@
   // line.
   d.fit = Fit::Shrink;
   d.add(textField({0, 0, width, kLine}, bound(LAB.LabelType), "@s60"));
-  const std::pair<const base::Dec<5, 2>*, const char*> sizes[] = {
-      {&LAB.PAGEWIDTH, "cm"},  {&LAB.PAGEHEIGHT, "cm"}, {&LAB.LABELWIDTH, "cm"},
-      {&LAB.LABELHEIGHT, "cm"}, {&LAB.TOPMARGIN, "mm"},  {&LAB.LEFTMARGIN, "mm"}};
   x = kTypeWidth;
-  for (auto [size, unit] : sizes) {
-    d.add(textField({x, kLine, kColumn - kUnit - 30, kLine}, bound(*size), "@n-7.2").aligned(Align::Right));
-    d.add(fixedText({x + kColumn - kUnit - 10, kLine, kUnit, kLine}, unit));
+  for (const SizeColumn& c : columns) {
+    d.add(textField({x, kLine, kColumn - kUnit - 30, kLine}, c.value, c.picture).aligned(Align::Right));
+    d.add(fixedText({x + kColumn - kUnit - 10, kLine, kUnit, kLine}, c.unit));
     x += kColumn;
   }
-  d.add(textField({x, kLine, kColumn - kUnit - 30, kLine}, bound(LAB.FONTSIZE), "@n3").aligned(Align::Right));
   d.add(lineControl({0, 440, width, 0}));
   return l;
 }
